The register file used by the machine tests drops part of what the `Machine` logic sends to it. The ten bytes passed to a register write are ignored, and so is the number of a written trace break register. A wrong image or a wrong trace break number would therefore pass unnoticed.

Please have the tests confirm that break, trace break and qualify writes reach the right register with their bytes intact. They should also confirm that refused register numbers leave enable flags and registers alone, and that a valid trace break register can be read back.

`RegisterFile` stands in for the emulator's registers so that the slots `Machine` builds from other slots can be checked without a transport. For registers, though, it keeps little of what it receives. `Write_break_register` and `Write_trace_qualify_register` store only the number and leave the byte pointer unnamed. `Write_trace_break_register` ignores both arguments and returns 5.

The image is a real part of the interface. The break and trace register slots exchange ten bytes along with a mode and, for some, an enable field. If a combined slot passed the wrong pointer, the fake would still return 7, 9 or 5, and the tests would still pass. No check compares `writtenQualifyRegisters` with anything either, so the qualify number is collected for no purpose.

The refusal checks have a subtler weakness. `Set_break_register(4, 1, 3, bytes)` must return 0 and touch nothing, and what follows it looks at `brc`. If the range check came too late, mode 3 for register 4 would be shifted to bits 8 and 9. `brc` is a `std::uint8_t`, so those bits vanish and it still reads `0b11'00'10'10`. That check cannot catch the mistake it appears to guard against.

The enable flag and the register write can catch it. With `brs` at `0b0110`, setting the enable bit of register 4 would give `0b10110`, and 4 would join the list of written break registers. I check both after the two refused calls, where I expect `0b0110` and a list holding just 1. The existing `brc` check stays, because it still guards against changes that land within the byte.

The trace side has the same problem. `Set_trace_qualify_register(6, 1, 1, bytes)` has its return value checked and nothing else. A late refusal would put the mode above bit 15 of a 16-bit control word, where it is lost, but it would turn `qSetFlags` from `0x1F` into `0x5F`. I also add a refused `Set_trace_break_register(2, 1, bytes)`, since the neighbouring check covers just the getter. Number 2 would put mode 1 into bits 4 and 5 and turn `0xBFF7` into `0xBFD7`, so here the control word does reveal the fault. The number lists should still hold just 5 for qualify and 1 for trace break.

To record the bytes, I give the fake one small helper, `RecordWrite`, which appends the number to the list for its kind and copies ten bytes into a shared `writtenImages`. Storing the pointer would be shorter, but a test may reuse its buffer, and the comparison would then read later contents. A list of images for each kind is another option, but a single list in call order also shows that each call caused exactly one write. The three overrides keep their return values 7, 9 and 5, because those values show which write a combined call returned through. The copy needs `<algorithm>` for `std::copy_n`.

Copying ten bytes puts a requirement on the caller: the buffer must really hold ten. The slots declare the parameter as `tenBytes`, and the buffers in these tests have that size, so the existing calls remain valid. I keep the copy length tied to the size of `Image` so that the number appears in one place.

Reading a trace break register needs one more override. `RegisterFile` has no `Read_trace_break_register`, so a valid `Get_trace_break_register` would fall through to the emulator's own version, which probably fails with no adaptor present. I let the fake put `0xD0` in the first byte, next to the `0xC0` it uses for qualify registers. With the control word at `0xBFF7`, bits 2 and 3 hold 01, so register 1 must read mode 1. `mode` holds 2 from the qualify read just before, so a getter that left it alone would be noticed.

The images get a test of their own with three different byte patterns. It writes break register 3 through its setter, trace break register 0 through `Access_trace_break_register` with direction 1, and qualify register 2 through its setter. For break register 3 the present fake keeps just the number 3. Afterwards it also holds the bytes 1 to 10, and the full list must be the three patterns in that order. A swapped pointer, a shortened image or an extra write each breaks that comparison.

I leave the result of the valid trace break read unchecked, because the mode and the first byte are what this case is about. The new expectations rest on the bit positions the surrounding checks already use, and on the assumption that `Machine` passes the image through untouched. That matches how the interface describes the slots, but it still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // plain fields here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,7 +21,18 @@
   std::uint8_t brc = 0, brs = 0, traceMode = 0, qSetFlags = 0;
   std::uint16_t traceControl = 0;
   std::array<std::uint8_t, 32> rscOptions{};
-  std::vector<int> writtenBreakRegisters, writtenQualifyRegisters;
+  // The numbers of the written registers are kept by kind. The ten bytes of every write, whatever
+  // its kind, go into writtenImages in call order.
+  using Image = std::array<std::uint8_t, 10>;
+  std::vector<int> writtenBreakRegisters, writtenTraceBreakRegisters, writtenQualifyRegisters;
+  std::vector<Image> writtenImages;
+
+  void RecordWrite(std::vector<int>& numbers, int number, const std::uint8_t* tenBytes) {
+    Image image;
+    std::copy_n(tenBytes, image.size(), image.begin());
+    numbers.push_back(number);
+    writtenImages.push_back(image);
+  }
 
   std::uint8_t Read_core_type() override { return coreType; }
   std::uint8_t Read_trace_type() override { return traceType; }
@@ -29,7 +41,9 @@
   std::uint8_t Read_brs() override { return brs; }
   int Write_brs(std::uint8_t v) override { return brs = v, 1; }
   int Read_break_register(int, std::uint8_t* bytes) override { return bytes[0] = 0xB0, 1; }
-  int Write_break_register(int n, const std::uint8_t*) override { return writtenBreakRegisters.push_back(n), 7; }
+  int Write_break_register(int n, const std::uint8_t* bytes) override {
+    return RecordWrite(writtenBreakRegisters, n, bytes), 7;
+  }
   std::uint8_t Read_trace_mode() override { return traceMode; }
   int Write_trace_mode(std::uint8_t v) override { return traceMode = v, 1; }
   std::uint16_t Read_trace_control() override { return traceControl; }
@@ -37,8 +51,13 @@
   std::uint8_t Read_trace_q_set_flag() override { return qSetFlags; }
   int Write_trace_q_set_flag(std::uint8_t v) override { return qSetFlags = v, 1; }
   int Read_trace_qualify_register(int, std::uint8_t* bytes) override { return bytes[0] = 0xC0, 1; }
-  int Write_trace_qualify_register(int i, const std::uint8_t*) override { return writtenQualifyRegisters.push_back(i), 9; }
-  int Write_trace_break_register(int, const std::uint8_t*) override { return 5; }
+  int Write_trace_qualify_register(int i, const std::uint8_t* bytes) override {
+    return RecordWrite(writtenQualifyRegisters, i, bytes), 9;
+  }
+  int Read_trace_break_register(int, std::uint8_t* bytes) override { return bytes[0] = 0xD0, 1; }
+  int Write_trace_break_register(int i, const std::uint8_t* bytes) override {
+    return RecordWrite(writtenTraceBreakRegisters, i, bytes), 5;
+  }
   // At most 32 bytes are copied whatever the count, and buffer bytes past that stay as they were.
   int Read_rsc_option(std::uint16_t count, std::uint8_t* buffer) override {
     for (std::uint16_t i = 0; i < count && i < rscOptions.size(); ++i) buffer[i] = rscOptions[i];
@@ -111,6 +130,10 @@
   // A negative register number is also out of range. It returns 0 before writing enable, mode or
   // bytes, and brc is left as it was.
   EXPECT_EQ(machine.Get_break_register(-1, &enable, &mode, bytes), 0);
+  // Mode bits of register 4 would fall outside the 8-bit brc, so brs and the writes are what show
+  // that it was refused in time.
+  EXPECT_EQ(machine.brs, 0b0110);
+  EXPECT_EQ(machine.writtenBreakRegisters, std::vector<int>{1});
   EXPECT_EQ(machine.brc, 0b11'00'10'10);
 }
 
@@ -137,6 +160,34 @@
   // Qualify register 6 and trace break register 2 are refused with 0.
   EXPECT_EQ(machine.Set_trace_qualify_register(6, 1, 1, bytes), 0);
   EXPECT_EQ(machine.Get_trace_break_register(2, &mode, bytes), 0);
+  EXPECT_EQ(machine.Set_trace_break_register(2, 1, bytes), 0);
+  // The refused calls change no field and write no register.
+  EXPECT_EQ(machine.traceControl, 0xBFF7);
+  EXPECT_EQ(machine.qSetFlags, 0x1F);
+  EXPECT_EQ(machine.writtenQualifyRegisters, std::vector<int>{5});
+  EXPECT_EQ(machine.writtenTraceBreakRegisters, std::vector<int>{1});
+
+  // Trace break register 1 reads back the mode 1 still in bits 2-3, with its own image.
+  machine.Get_trace_break_register(1, &mode, bytes);
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(bytes[0], 0xD0);
+}
+
+// Each call writes one register of its own kind, and the ten bytes arrive as the caller gave them.
+TEST(MachineTest, RegisterWritesCarryTheWholeImage) {
+  RegisterFile machine;
+  RegisterFile::Image breakImage = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  RegisterFile::Image traceBreakImage = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  RegisterFile::Image qualifyImage = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+  int mode = 1;
+  EXPECT_EQ(machine.Set_break_register(3, 1, mode, breakImage.data()), 7);
+  EXPECT_EQ(machine.Access_trace_break_register(0, &mode, traceBreakImage.data(), 1), 5);
+  EXPECT_EQ(machine.Set_trace_qualify_register(2, 1, mode, qualifyImage.data()), 9);
+  EXPECT_EQ(machine.writtenBreakRegisters, std::vector<int>{3});
+  EXPECT_EQ(machine.writtenTraceBreakRegisters, std::vector<int>{0});
+  EXPECT_EQ(machine.writtenQualifyRegisters, std::vector<int>{2});
+  EXPECT_EQ(machine.writtenImages,
+            (std::vector<RegisterFile::Image>{breakImage, traceBreakImage, qualifyImage}));
 }
 
 // The high part is bits 4-5 and the low part the low nibble: 0x37 reads high 3. Writing 6 keeps
